Views that contain a binary constant cannot be written today. In the postgresql, sqlite, mysql and db2 dialects, X'1F' is refused because a quote follows a word. In mysql and sqlserver, 0x1F is refused because a word follows a number. Both are ordinary notation there, so the reasons mislead and good views are left out. Please have these constants read as literals in those dialects. Where X'...' does not hold pairs of hexadecimal digits, the statement should still be refused, with a reason that says so. Other dialects should keep refusing both forms.

The reader already knows one literal with a prefix. In readWord, a lone N or n directly before a quote is dropped where rules_.hasNationalLiterals is set, and the quoted text becomes a Kind::literal token. The X of X'1F' gets no such treatment. It is added as a word, and the quote that follows then reaches readQuoted, where isGluedBefore holds because X is not one of the characters that may precede a quote.

The other spelling fails in readNumber. That function takes a run of digits and dots, perhaps with an exponent, and then calls refuseTouchingWord. For 0x1F the run is just the 0, so the x counts as a word that touches a number. Neither refusal is careless: each protects against text that one database reads as one token and another as two. In the dialects that define the notation, however, that doubt does not exist.

Two statements show the difference. For SELECT X'1F' in postgresql, the present lines add the words SELECT and X and then stop with "a quote follows 'X' without a blank". With the new lines the same text gives the word SELECT and one literal with empty text, and no obstacle. For SELECT 0x1F in mysql, the present lines add the number 0 and stop with "a word follows '0' without a blank". With the new lines this, too, is SELECT and one literal.

Which notation belongs to which dialect has to be settled in this file, because ClientRules has no field for it and its header stays as it is. Comparing dialect_.id in two small functions is enough. X'...' goes to postgresql, sqlite, mysql and db2, and 0x... goes to mysql and sqlserver. I leave 0x refused in postgresql, since older versions read 0x1F as a 0 with the alias x1F and newer ones as an integer. In sqlite it is an integer and no binary constant, so I leave it alone there as well. The ansi dialect stands for no particular database, so it gets neither form.

I make 0x1F a Kind::literal and not a Kind::number. In both of its dialects it is a string of bytes, and the header says that a literal token carries no text, so the empty text fits. A number token would hand 0x1F as its text to code that probably expects decimal digits. The callers in query_shape.cpp and view_statements.cpp work on tokens and know literals already, so I expect nothing to change there.

The quoted form needs a check of its content, because readQuoted accepts any text up to the closing quote, apart from a line feed and, where rules_.escapesBackslash is set, a backslash. X'1G' and X'123' would otherwise pass as literals and fail only in the database. I therefore look ahead from the quote: hexadecimal digits, an even number of them, then a closing quote that is not doubled. The last condition matters because readQuoted takes two quotes in a row for one quote inside the literal, which makes no sense among hexadecimal digits. Strictly, postgresql also takes an odd number of digits, since the constant is a bit string there. I still ask for pairs in all four dialects, because that keeps one simple rule and an odd count was refused before anyway.

When that check fails, I give a reason of its own, "a binary literal is not made of pairs of hexadecimal digits". Falling back to the old complaint about a missing blank would send the user the wrong way, since a blank after the X would not repair the constant. An empty X'' passes the check, with zero digits being an even count. The loose 0x form needs at least one digit, but no even count, because both of its databases pad an odd one.

What stands around 0x1F needs care as well. In mysql, t.0x1F names a column and 0x1Fg is a name, so neither may turn into a literal. I require that isGluedBefore is false and that neither a dot nor a word goes on after the digits. If any of this fails, the ordinary number path runs and refuses the text at the x, just as it does now. Only a lower-case x counts, since mysql does not take 0X1F for a constant. The test for a following word is the condition inside refuseTouchingWord, so I move it into a function that both places use.

The flag isNational on readQuoted only lets a quote touch the prefix before it. With X using the same route, that name would be wrong, so it becomes isPrefixed. The N'...' case keeps its conditions: the setting in the rules, the word N or n, a quote right after it, and nothing glued before it.

Tests should pin both accepted forms in each of their dialects, checking that there is one literal with empty text and no obstacle. They should also cover X'' as accepted, and X'123', X'1G' and X'1F''2F' as refused with the new reason. For the loose form, 0x, 0x1Fg, 0x1F.5 and t.0x1F should stay refused in mysql. Finally, 0x1F in postgresql and X'1F' in sqlserver should give the same reasons as before.

@@ -28,6 +28,21 @@
 
 bool isAsciiLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+bool isHexDigit(char byte) {
+  return isDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Whether X'1F' is a binary literal of the dialect.
+bool hasQuotedBytes(DialectId id) {
+  return id == DialectId::postgresql || id == DialectId::sqlite || id == DialectId::mysql ||
+         id == DialectId::db2;
+}
+
+// Whether 0x1F is one. Elsewhere it is an integer, or a 0 and a name, as the version has it.
+bool hasUnquotedBytes(DialectId id) {
+  return id == DialectId::mysql || id == DialectId::sqlserver;
 }
 
 // The bytes of the letter, mark or digit beyond ASCII that `text` begins with; 0: it begins with something
@@ -193,6 +208,14 @@
   }
 
   void readNumber() {
+    if (hasUnquotedBytes(dialect_.id) && at(place_) == '0' && at(place_ + 1) == 'x' && !isGluedBefore()) {
+      const std::size_t bytesEnd = findHexEnd(place_ + 2);
+      // Anything else that begins with 0x may be a name; below, it is refused at the 'x'.
+      if (bytesEnd > place_ + 2 && at(bytesEnd) != '.' && !isWordAt(bytesEnd)) {
+        add(Kind::literal, "", bytesEnd - place_);
+        return;
+      }
+    }
     std::size_t end = place_;
     // Any run of digits and dots is taken as one number.
     while (isDigit(at(end)) || at(end) == '.') {
@@ -213,9 +236,27 @@
     refuseTouchingWord(end);
   }
 
+  // Where the hexadecimal digits from `place` on end; `place` itself where there are none.
+  std::size_t findHexEnd(std::size_t place) const {
+    while (isHexDigit(at(place))) {
+      ++place;
+    }
+    return place;
+  }
+
+  // Whether the literal that opens at `quote` is closed and has pairs of hexadecimal digits alone.
+  bool holdsBytes(std::size_t quote) const {
+    const std::size_t end = findHexEnd(quote + 1);
+    return at(end) == '\'' && at(end + 1) != '\'' && (end - quote - 1) % 2 == 0;
+  }
+
+  bool isWordAt(std::size_t place) const {
+    return isAsciiLetter(at(place)) || measureForeignLetter(text_.substr(std::min(place, text_.size()))) > 0;
+  }
+
   // A word that goes on from a number or quote is a token in one database and two in another.
   void refuseTouchingWord(std::size_t end) {
-    if (isAsciiLetter(at(end)) || measureForeignLetter(text_.substr(std::min(end, text_.size()))) > 0) {
+    if (isWordAt(end)) {
       refuse("a word follows " + quoteForReason(reading_.tokens.back().text) + " without a blank");
     }
   }
@@ -239,9 +280,16 @@
     if (!rules_.wordEnds.empty() && toUpperAscii(word).ends_with(rules_.wordEnds)) {
       refuse(quoteForReason(word) + " is a command of " + std::string(rules_.client));
     }
-    // In N'...' the N is dropped and the literal takes its place. Setting place_ and end_ to `end`
-    // marks the literal as not after a gap, and isNational lets the quote touch the N.
-    if (rules_.hasNationalLiterals && (word == "N" || word == "n") && at(end) == '\'' && !isGluedBefore()) {
+    const bool isPrefix = at(end) == '\'' && !isGluedBefore();
+    const bool isNational = isPrefix && rules_.hasNationalLiterals && (word == "N" || word == "n");
+    const bool isBinary = isPrefix && hasQuotedBytes(dialect_.id) && (word == "X" || word == "x");
+    if (isBinary && !holdsBytes(end)) {
+      refuse("a binary literal is not made of pairs of hexadecimal digits");
+      return;
+    }
+    // In N'...' and X'...' the letter is dropped and the literal takes its place. Setting place_ and
+    // end_ to `end` marks the literal as not after a gap, and isPrefixed lets the quote touch the letter.
+    if (isNational || isBinary) {
       place_ = end_ = end;
       readQuoted(Kind::literal, '\'', true);
       return;
@@ -253,11 +301,11 @@
     return place_ > 0 && kBeforeQuote.find(text_[place_ - 1]) == std::string_view::npos;
   }
 
-  void readQuoted(Kind kind, char closing, bool isNational = false) {
+  void readQuoted(Kind kind, char closing, bool isPrefixed = false) {
     const bool isName = kind == Kind::quotedName;
     // A quoted name directly after a dot, as in s."t", is one part of a qualified name.
     const bool isAfterDot = isName && place_ > 0 && text_[place_ - 1] == '.';
-    if (isGluedBefore() && !isAfterDot && !isNational) {
+    if (isGluedBefore() && !isAfterDot && !isPrefixed) {
       refuse("a quote follows " + quoteForReason(findTouching()) + " without a blank");
       return;
     }
